The long-field benchmarks can report times for work that did not happen. In the paste benchmark, a paste that fails after the first one goes unnoticed, because the field still holds the previous text. Its time also includes selecting the old text and filling the clipboard, and a detected failure does not end the run. The frame benchmark never checks that the field took the text, or that typed characters arrived. Each timed paste should go into an emptied field, with that preparation untimed, and these failures should be reported as errors, so that the figures can be trusted.

The paste benchmark calls `f.paste(text)` in each iteration and then compares the size of `f.value()` with the size of the text. That comparison only means something if the field was short beforehand. The same text is pasted every time into the same `LongField`, so from the second iteration on the field already holds the result that the check looks for.

With numbers, `numbers_text(10'000'000)` gives a text of 10,000,000 bytes, and the check complains when the value has fewer than 9,999,999. Suppose the first paste works and the second one is not taken. The field keeps its 9,999,999 or 10,000,000 bytes, the check passes, and the iteration is counted as a paste although none took place. If the field is emptied first, the same failure leaves 0 bytes, 0 + 1 is less than 10,000,000, and the run ends with "not pasted".

The old `paste` also mixes preparation into the measurement. It copies the text into `offer_clipboard_bytes`, presses Ctrl+A and draws a frame for it, and only then presses Ctrl+V. In the first iteration the selected text is whatever short value the field starts with, while in later ones it is the whole pasted text, so the three iterations do not measure the same thing. I want the time to cover the Ctrl+V and the frames that take it, always starting from an empty field.

I therefore split the work. `clear` selects everything, presses Backspace and says whether the field is empty; `paste` only presses Ctrl+V and waits the key out. The benchmark pauses the timer around `clear` and the clipboard offer and resumes it just before `paste`. The reported time will differ from what the benchmark gave before, since it no longer contains the Ctrl+A frame or that copy, so old and new figures should not be compared directly.

I considered clearing `value_text` directly, which would be shorter. While a field is being edited, though, Dear ImGui works on its own copy of the text and would probably write that copy back in the next frame, so the old text could return and hide a failed paste again. Going through the keys empties the field as a user does. Pasting two texts in turn would also expose a stale value, but it would still replace 10 MB in some iterations and a short value in the first.

The number of frames to wait needs care. `KeyEventQueue` may hold later presses back for two frames after a command key, and a key pressed and let go between frames is only released in the following one. A fixed count of frames after Ctrl+A could therefore let the Backspace arrive later than I assume. `settle` draws at least one frame and goes on while `keys.pending()` is true, which covers both the waiting events and the pending release. I use it after each press in these helpers rather than guessing a count.

The error path has its own fault. `SkipWithError` does not leave a range-based loop by itself, and the library expects the benchmark to break out after calling it. Today the remaining iterations still run after a failure has been found. This matters more once the loop pauses the timer, because pausing is not allowed on a state that has already failed. Both error branches in the paste loop now break, and a field that could not be emptied is reported as "not emptied" before that iteration's paste is timed.

The frame benchmark has the same kind of gap with no check at all. It pastes 10 MB and goes straight to the `switch`; if the paste were refused, it would report the cost of a frame with a short field under the name of a ten-megabyte one. `fill` empties the field, offers the text, pastes, withdraws the offer and says whether the field holds the text. On failure the benchmark reports "not pasted" and returns before its loop, which the library permits after `SkipWithError`.

The typing case also depends on input that nobody verifies. It queues one '7' per iteration, so after the loop the value must have grown by at least `state.iterations()` bytes. If it starts at 10,000,000 bytes and 20 iterations run without a character being taken, the size stays at 10,000,000, below the required 10,000,020, and the run says "not typed". A character may still be waiting in the queue when the loop ends, so I call `settle` before comparing; this happens after timing has stopped and costs the result nothing. Growth stays far from the 16,000,000 characters a field may hold, given that each frame handles the whole text.

I keep the size comparison itself as it is, now in `holds`. Each line break becomes one blank and a break at the very end is dropped, so the value may be one byte shorter than the text, which the existing tolerance allows. To confirm the new checks, it is enough to withhold the clipboard offer or the typed character once in a local trial and see that the matching error appears.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kKeyV = 86, kKeyA = 65, kKeyEnd = 269;
+constexpr int kKeyV = 86, kKeyA = 65, kKeyBackspace = 259, kKeyEnd = 269;
 
 // An ordinary text of `bytes` bytes: the numbers from 0 on, one a line.
 std::string numbers_text(size_t bytes) {
@@ -63,15 +63,36 @@
     keys.key(key, desktop::KeyEventQueue::Action::Press, mods);
     keys.key(key, desktop::KeyEventQueue::Action::Release, mods);
   }
-  // Pastes the text in place of the field's, then waits out the key.
-  void paste(const std::string& text) {
+  // Draws frames until every key pressed is taken and let go.
+  void settle() {
+    do {
+      frame();
+    } while (keys.pending());
+  }
+  // Empties the field, which stays the one being edited; gives whether it
+  // is empty then.
+  bool clear() {
+    press(kKeyA, desktop::kModControl);
+    settle();
+    press(kKeyBackspace);
+    settle();
+    return value().empty();
+  }
+  // Pastes the clipboard's text at the caret, then waits out the key.
+  void paste() {
+    press(kKeyV, desktop::kModControl);
+    settle();
+  }
+  // The field is as long as the text pasted into it when empty: a blank for
+  // each line break, but none for a break at the text's end.
+  bool holds(const std::string& text) { return value().size() + 1 >= text.size(); }
+  // Pastes the text in place of the field's; gives whether the field took it.
+  bool fill(const std::string& text) {
+    if (!clear()) return false;
     gui.offer_clipboard_bytes(text);
-    press(kKeyA, desktop::kModControl);
-    frame();
-    press(kKeyV, desktop::kModControl);
-    frame();
-    frame();
+    paste();
     gui.offer_clipboard_bytes(std::nullopt);
+    return holds(text);
   }
   const std::string& value() { return app.page()->form.inputs[0].value_text; }
 };
@@ -80,8 +101,20 @@
   LongField f;
   const std::string text = numbers_text(10'000'000);
   for (auto _ : state) {
-    f.paste(text);
-    if (f.value().size() + 1 < text.size()) state.SkipWithError("not pasted");
+    // Each paste goes into an empty field: the text of the one before would
+    // pass for its own.
+    state.PauseTiming();
+    if (!f.clear()) {
+      state.SkipWithError("not emptied");
+      break;
+    }
+    f.gui.offer_clipboard_bytes(text);
+    state.ResumeTiming();
+    f.paste();
+    if (!f.holds(text)) {
+      state.SkipWithError("not pasted");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PasteTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -90,7 +123,10 @@
 
 void BM_FrameWithTenMegabyteField(benchmark::State& state) {
   LongField f;
-  f.paste(numbers_text(10'000'000));
+  if (!f.fill(numbers_text(10'000'000))) {
+    state.SkipWithError("not pasted");
+    return;
+  }
   switch (static_cast<Look>(state.range(0))) {
     case Look::Left:
       ImGui::ClearActiveID();
@@ -106,9 +142,16 @@
       break;
   }
   for (int i = 0; i < 3; ++i) f.frame();
+  const bool typing = static_cast<Look>(state.range(0)) == Look::Typing;
+  const size_t size_before = f.value().size();
   for (auto _ : state) {
-    if (static_cast<Look>(state.range(0)) == Look::Typing) f.keys.character('7');
+    if (typing) f.keys.character('7');
     f.frame();
+  }
+  if (typing) {
+    f.settle();  // a character may still wait for its frame
+    const auto typed = static_cast<size_t>(state.iterations());
+    if (f.value().size() < size_before + typed) state.SkipWithError("not typed");
   }
 }
 BENCHMARK(BM_FrameWithTenMegabyteField)
